The neighbour comparisons of the vector loop in LevelMaximaRows are written out inline, amid the scanning and the collecting of results, while the leftover columns get theirs from isFirstOfEqualMaxima. Make the loop easier to read and to check against that scalar rule, with the same features found.

LevelMaximaRows handles each row in two parts. The vector loop loads c, compares it with limit, and then spells out eight neighbour comparisons over four long lines before it can combine them into found. The leftover columns instead call isFirstOfEqualMaxima, which states the same rule once for a single pixel. The up and down pointers are set up per row, yet only the vector part uses them. To check that the two parts agree, a reader has to pick the tie rule out of the scanning code and allow for the x offset in every load.

I give the vector rule its own function, BeatsNeighbours, which takes a pointer to the first centre pixel and a stride, as the scalar function does. Its offsets then read like the scalar ones: up - 1, up, up + 1 and centre - 1 with Gt, followed by centre + 1 and the three down loads with Ge. The threshold stays outside, because the loop tests it first and skips the neighbour loads when no lane passes. Taking the maximum of the neighbours and comparing once would be shorter, but it puts the NaN behaviour at risk: the scalar rule fails on a NaN anywhere, and separate ordered comparisons keep that directly. The function has to sit inside HWY_NAMESPACE so that it is compiled for each instruction set along with its caller.

Take a threshold of 2 and two adjacent pixels of 5 in one row, with 1 all around them. For the left pixel, c is strictly greater than its four earlier neighbours, and Ge accepts the equal 5 to its right, so it is found. For the right pixel, Gt against the 5 to its left is false, so it is not. Both outcomes are the same under the present lines and the new ones. If the neighbour below the left pixel is NaN, Ge is false and that pixel is rejected, again in both.

The addresses loaded are unchanged, since centre + x - width is the same place as up + x. No caller has to change. A useful test compares the output for each vector target with levelMaximaRowsReference, on maps with ties in all eight directions, NaN neighbours and equal pairs that straddle two vectors.

@@ -25,6 +25,21 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The neighbour tests of isFirstOfEqualMaxima for every lane of `c`, the
+// vector at `centre`: strictly greater than the four neighbours before it in
+// row-major order, at least as great as the four after it.
+template <class D>
+HWY_INLINE hn::Mask<D> BeatsNeighbours(D d, const float *centre, size_t stride, hn::Vec<D> c)
+{
+    const float *up = centre - stride;
+    const float *down = centre + stride;
+    const auto before = hn::And(hn::And(hn::Gt(c, hn::LoadU(d, up - 1)), hn::Gt(c, hn::LoadU(d, up))),
+                                hn::And(hn::Gt(c, hn::LoadU(d, up + 1)), hn::Gt(c, hn::LoadU(d, centre - 1))));
+    const auto after = hn::And(hn::And(hn::Ge(c, hn::LoadU(d, centre + 1)), hn::Ge(c, hn::LoadU(d, down - 1))),
+                               hn::And(hn::Ge(c, hn::LoadU(d, down)), hn::Ge(c, hn::LoadU(d, down + 1))));
+    return hn::And(before, after);
+}
+
 void LevelMaximaRows(const float *response, uint32_t width, uint32_t firstRow, uint32_t endRow,
                      uint32_t margin, float threshold, QVector<Feature> &features)
 {
@@ -36,19 +51,13 @@
 
     for (size_t y = firstRow; y < endRow; ++y) {
         const float *centre = response + y * width;
-        const float *up = centre - width;
-        const float *down = centre + width;
         size_t x = margin;
         for (; x + N <= end; x += N) {
             const auto c = hn::LoadU(d, centre + x);
             const auto above = hn::Gt(c, limit);
             if (hn::AllFalse(d, above))
                 continue;
-            const auto before = hn::And(hn::And(hn::Gt(c, hn::LoadU(d, up + x - 1)), hn::Gt(c, hn::LoadU(d, up + x))),
-                                        hn::And(hn::Gt(c, hn::LoadU(d, up + x + 1)), hn::Gt(c, hn::LoadU(d, centre + x - 1))));
-            const auto after = hn::And(hn::And(hn::Ge(c, hn::LoadU(d, centre + x + 1)), hn::Ge(c, hn::LoadU(d, down + x - 1))),
-                                       hn::And(hn::Ge(c, hn::LoadU(d, down + x)), hn::Ge(c, hn::LoadU(d, down + x + 1))));
-            const auto found = hn::And(above, hn::And(before, after));
+            const auto found = hn::And(above, BeatsNeighbours(d, centre + x, width, c));
             if (hn::AllFalse(d, found))
                 continue;
             hn::StoreMaskBits(d, found, bits);
